The render-to-texture listener turns a view's overlays off while the texture renders and always turns them on again afterwards. A view whose overlays are already off when the texture render starts therefore gets them back after that render, so kViewOverlayOff cannot serve as a lasting setting while render-to-texture is active. A view that starts a texture render with its overlays off should still have them off when the render ends. A view that starts with them on should get them back, as it does today. Geo visibility around the texture render should stay unchanged.

RTTListener brackets each update of the render-to-texture target. preRenderTargetUpdate sets kViewOverlayOff in mView->flags, and postRenderTargetUpdate clears the same bit. Neither of them looks at the value the bit had before. That works only as long as the listener is the sole user of the flag. If any other code sets kViewOverlayOff to keep the overlays away for longer, the first texture render cancels that choice without a sign.

The flag values show it. kViewOverlayOff is 32 and kViewAxesTriad is 2, so a view with the triad wanted but its overlays off has flags 34. Under the present lines, the start of the render leaves 34 and the end makes it 2, so the overlays are on again. With the new code the end leaves 34. A view that starts with flags 2 goes to 34 during the render and back to 2 afterwards, both now and with the new code. The other bits are not touched in either case.

The cure is to remember what the bit was at the start and to clear it at the end only if it was clear then. The natural home for that memory would be a member of RTTListener, next to mView. That would change the class declaration in the header, and I want to keep this change inside the implementation. This code already holds engine-lifetime state in the file static sOverlayPass, so I put a small record, sOverlayHold, beside it. It stores the view being held and whether that view's overlays were off already. As far as I know the program keeps a single RTTListener in its engine record, so one record should be enough. If a second view did start a render in between, the record would move to that view, and the first view would simply have its bit cleared at the end, as happens today.

A start that is not followed by an end needs care, for example when a render is abandoned by an exception. The bit is then still set from the first start. If the next start read it again, it would mistake the listener's own setting for somebody else's, and the overlays would stay off for good. For this reason holdOverlays records the state only when the view is not the one already held. A second start on the same view keeps the first answer, and the next end restores the right value.

The opposite case is an end without a start. releaseOverlays then finds no record for the view and clears the bit, which is exactly the present behaviour. After every matched end the record is emptied, so a later render reads the flag afresh. A listener without a view still does nothing to any flags, because both helpers return at once for a null view.

The record also holds a raw view pointer, and it should not outlive the engine whose render it describes. GVForgetOverlayPass is called when the engine shuts down, so it is the right place to reset the record too. It only drops the pointer and does not write to the view, because I am not certain the view is still alive at that moment. The cost is narrow: if a render is abandoned, the engine shuts down, and a new engine starts on the same view, the leftover bit counts as already off. The GVShowOgreGeosForRtt calls and their check of GVScene().options stay as they are.

A test can drive this with a plain GVView and a listener on it, provided the scene options are absent so that no Geo visibility work is involved. It should pin down that flags 34 survive a start and an end, and that flags 2 become 34 and then 2 again. It should also cover two starts followed by one end from flags 2, which must give 2, and an end alone on flags 34, which must give 2. Whether the overlay drawing itself honours the bit on the engine path is probably decided inside GVDrawOgreOverlays, and that still has to be checked separately.

@@ -16,7 +16,18 @@
 // Looked up once per engine start: the material dies with the engine.
 static Ogre::Pass* sOverlayPass = nullptr;
 
-void GVForgetOverlayPass() { sOverlayPass = nullptr; }
+// The view whose overlays a running texture render holds off, and whether they
+// were off already when it started.
+struct OverlayHold {
+  GVView* view = nullptr;  // null while no texture renders
+  bool wasOff = false;
+};
+static OverlayHold sOverlayHold;
+
+void GVForgetOverlayPass() {
+  sOverlayPass = nullptr;
+  sOverlayHold = OverlayHold();
+}
 
 void OpenGLListener::renderQueueStarted(Ogre::uint8, const Ogre::String&, bool&) {}
 
@@ -49,14 +60,34 @@
   GVDrawOgreOverlays(GVMainView());
 }
 
+// Turns the view's overlays off. A second start without an end in between
+// keeps what the first one found: the flag is our own by then.
+static void holdOverlays(GVView* view) {
+  if (!view) return;
+  if (sOverlayHold.view != view) {
+    sOverlayHold.view = view;
+    sOverlayHold.wasOff = (view->flags & kViewOverlayOff) != 0;
+  }
+  view->flags |= kViewOverlayOff;
+}
+
+// Turns them on again, unless they were off before the hold.
+static void releaseOverlays(GVView* view) {
+  if (!view) return;
+  const bool held = sOverlayHold.view == view;
+  if (!held || !sOverlayHold.wasOff) view->flags &= ~kViewOverlayOff;
+  if (held) sOverlayHold = OverlayHold();
+}
+
 // While the texture renders, the overlays stay out of it and only the Geos it
-// shows are visible; afterwards the main view's visibility comes back.
+// shows are visible; afterwards the main view's visibility comes back, and the
+// overlays too unless they were off before.
 void RTTListener::preRenderTargetUpdate(const Ogre::RenderTargetEvent&) {
-  if (mView) mView->flags |= kViewOverlayOff;
+  holdOverlays(mView);
   if (GVScene().options) GVShowOgreGeosForRtt(1);
 }
 
 void RTTListener::postRenderTargetUpdate(const Ogre::RenderTargetEvent&) {
-  if (mView) mView->flags &= ~kViewOverlayOff;
+  releaseOverlays(mView);
   if (GVScene().options) GVShowOgreGeosForRtt(0);
 }
